When a capsule lies beside a box and neither of its ends is within reach, the overlap test falls back on an iterative search. That search samples the segment-to-box distance dozens of times to approach a minimum that can be calculated directly. Trigger checks exist to be cheap, so this path should find the nearest point on the segment directly, in a small, bounded number of steps. Distances and overlap answers should stay as they are today, apart from float rounding, and the result must never exceed the distance at either end of the segment.

SegmentBoxDistance2 measures how far a segment is from a box centred at the origin. It takes the smaller of the two end distances, then runs a ternary search over the parameter t from 0 to 1 for the minimum in between. The search always makes 40 rounds, and each round calls the lambda `at` twice. With the two ends and the final sample, that is 83 distance evaluations for any segment that is not degenerate, however simple its position.

The cost matters because of who asks. The physics world calls Overlap for pairs that involve a trigger and are not both boxes, and the class exists to answer those pairs more cheaply than Bullet's penetration solver. Overlap already has shortcuts for an end within reach and for a round shape clearly off to one side. What remains is a capsule passing a corner or an edge, or one that crosses a box with both ends outside, and those are the pairs that pay for the whole search.

The search also spends effort on nothing. Near its minimum the squared distance is flat, so the values at m1 and m2 soon agree to within float rounding, and the later comparisons are decided by noise. The returned value is still good, because all the candidates there are almost equally near. The weakness is wasted work rather than a wrong answer, and I want to describe it that way.

The minimum has a direct solution. For a point p, let the excess be p minus p clamped to the box: zero on an axis where p is inside the slab, and the signed distance past the face otherwise. The squared distance is the squared length of that excess, and half its derivative along the segment is the excess dotted with the direction d. Because the distance is convex, this slope never decreases with t. It is also linear between the values of t at which the segment crosses a face plane, and there are at most six of those.

So I only need the linear piece on which the slope changes sign. If the slope at t = 0 is already zero or positive, the start is nearest. If the slope at t = 1 is zero or negative, the end is nearest. Otherwise I keep an interval with a negative slope at its low end and a non-negative slope at its high end, and let each face crossing strictly inside that interval replace one end according to its own slope. Once the six planes are handled, no crossing is left inside, so the slope is linear there and one interpolation gives t.

The crossings need no sorting. A crossing that is skipped lies at or outside the current interval, and the interval only shrinks, so it can never come back inside. That makes this simpler than collecting and ordering the breakpoints. Lowering the number of rounds would be the smallest change, but it would trade accuracy for speed, whereas the direct solution costs at most eight slope evaluations and gives up nothing.

As an example, take half extents of 1 on every axis and a segment from (0, 3, 0) to (3, 0, 0). Both ends have squared distance 4. The present code makes its 83 evaluations and ends up at about 0.5. With the new approach the slope is -6 at the start and 6 at the end. The plane x = 1 is crossed at t = 1/3 with slope -3, and the plane y = 1 at t = 2/3 with slope 3, while the other crossings fall outside the interval or do not exist. Interpolation gives t = 1/2, the point (1.5, 1.5, 0), and again 0.5. A capsule of radius 0.8 on that segment overlaps, since 0.64 is more than 0.5, and one of radius 0.7 does not, since 0.49 is less. Those answers hold under both methods.

A segment that goes right through the box deserves a check of its own, because the slope is zero along a whole stretch. From (-3, 0, 0) to (3, 0, 0) the slopes at the ends are -12 and 12, and the plane x = -1 is met at t = 1/3, where the excess is zero. That crossing becomes the high end with slope 0, the interpolation lands on it, and the distance is zero. If rounding left a tiny negative slope there instead, it would become the low end, the crossing at 2/3 would bound the interval from above, and any t in between would still be inside the box.

The division in the interpolation is safe. It is reached only when the low slope is strictly negative and the high slope is zero or positive, so their difference cannot be zero. An axis on which d is exactly zero has no crossings and is skipped before its division. A very small component of d merely gives a large t, which falls outside the interval. Segments with d.length2() under 1e-12f still return the better end, as they do now.

Overlap relies on one property that I have to preserve. Its early yes for an end within reach is only right if the full distance is never greater than the distance at either end. I therefore keep the minimum with the end distances in SegmentBoxDistance2, even though the new t should already be at least as good, since rounding could otherwise break the guarantee by a hair. The comment on the function should state this, because the dependency is easy to miss.

Overlap currently has its own lambda, endDistance2, which repeats the clamp inside `at`. The slope needs the same clamp a third time, so I want one helper that returns the excess vector, used in all three places. That also makes it plain that the ends are computed alike in both functions. The far end stays written as a + (b - a) rather than b, because that matches what `at` gives for t = 1. The comment in Overlap that speaks of a search has to change with it.

Both helpers can live in an unnamed namespace in this source file, so the class interface stays as it is and callers compile unchanged. Looping over the two faces of an axis uses a braced list, so I include the standard header for it explicitly. The only difference a caller could notice is an answer at the exact edge of touching, where the last bits of the squared distance may round differently than they did after the search.

Tests should pin the corner case above with its value of 0.5 within a small tolerance, together with the two radii on either side of it. They should also cover a segment through the box, one starting inside it, one parallel to a face and one whose nearest point is an end. A useful general check compares the result with a dense sampling of t over varied segments, and asserts that it never exceeds the distance at either end.

@@ -1,10 +1,54 @@
 #include "engine/physics/TriggerOverlap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
+
+namespace {
+
+// How far p lies beyond the box of these half extents centred at the origin: on each axis zero between the
+// faces, else the signed distance past the nearer one. Its length is the distance from p to the box.
+btVector3 BoxExcess(const btVector3& p, const btVector3& half) {
+    btVector3 q = p;
+    q.setMax(-half);
+    q.setMin(half);
+    return p - q;
+}
+
+// Where on the segment a + d * t, t from 0 to 1, that box is nearest.
+btScalar NearestToBox(const btVector3& a, const btVector3& d, const btVector3& half) {
+    // Half the derivative of the squared distance. The distance to a convex set is convex along a line, so
+    // this never falls as t grows; it is linear between the places where the line crosses a face's plane.
+    const auto slope = [&](btScalar t) { return BoxExcess(a + d * t, half).dot(d); };
+    btScalar lo = 0.f, hi = 1.f;
+    btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0.f) return lo;
+    if (slopeHi <= 0.f) return hi;
+    // Close in on the linear piece where the slope changes sign. The crossings may come in any order: one
+    // left outside lo-hi stays outside.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.f) continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - a[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const btScalar slopeT = slope(t);
+            if (slopeT < 0.f) {
+                lo = t;
+                slopeLo = slopeT;
+            } else {
+                hi = t;
+                slopeHi = slopeT;
+            }
+        }
+    }
+    // slopeLo < 0 <= slopeHi, so the divisor is never zero.
+    return lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+}
+
+}  // namespace
 
 bool TriggerOverlap::Describe(const btCollisionObject* o, Shape& s) {
     const btCollisionShape* shape = o->getCollisionShape();
@@ -38,28 +82,14 @@
     }
 }
 
-// Squared distance from the segment a-b to the box of these half extents centred at the origin.
+// Squared distance from the segment a-b to the box of these half extents centred at the origin. Never more
+// than at either end, which Overlap relies on.
 btScalar TriggerOverlap::SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half) {
     const btVector3 d = b - a;
-    auto at = [&](btScalar t) {
-        const btVector3 p = a + d * t;
-        btVector3 q = p;
-        q.setMax(-half);
-        q.setMin(half);
-        return (p - q).length2();
-    };
-    btScalar best = std::min(at(0.f), at(1.f));
+    const auto at = [&](btScalar t) { return BoxExcess(a + d * t, half).length2(); };
+    const btScalar best = std::min(at(0.f), at(1.f));
     if (d.length2() < 1e-12f) return best;
-    // The distance to a convex set is convex along a line: close in on its minimum by thirds.
-    btScalar lo = 0.f, hi = 1.f;
-    for (int i = 0; i < 40; ++i) {
-        const btScalar m1 = lo + (hi - lo) / 3.f, m2 = hi - (hi - lo) / 3.f;
-        if (at(m1) < at(m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return std::min(best, at(0.5f * (lo + hi)));
+    return std::min(best, at(NearestToBox(a, d, half)));
 }
 
 // Squared distance between the segments p1-q1 and p2-q2.
@@ -102,15 +132,11 @@
     const Shape& box = x.box ? x : y;
     const btVector3 a = box.pose.invXform(round.a), b = box.pose.invXform(round.b);
     const btScalar reach2 = round.r * round.r;
-    // Answers the search below would give too, without it: an end within reach (the ends are where the
-    // search starts, computed alike), or the round shape's box clear of the box by more than rounding.
-    const auto endDistance2 = [&box](const btVector3& p) {
-        btVector3 q = p;
-        q.setMax(-box.half);
-        q.setMin(box.half);
-        return (p - q).length2();
-    };
-    if (endDistance2(a) <= reach2 || endDistance2(a + (b - a)) <= reach2) return true;
+    // Answers the full distance below would give too, without it: an end within reach (that distance is
+    // never more than at the ends, computed alike), or the round shape's box clear of the box by more than
+    // rounding.
+    if (BoxExcess(a, box.half).length2() <= reach2 || BoxExcess(a + (b - a), box.half).length2() <= reach2)
+        return true;
     constexpr btScalar kRounding = 1e-3f;
     for (int i = 0; i < 3; ++i) {
         const btScalar low = std::min(a[i], b[i]) - round.r, high = std::max(a[i], b[i]) + round.r;
